The settings of a single view (its two colours and its three on/off flags) are spelled out by hand twice, once for saving and once for loading, while the editor's own boolean, float and integer settings are rows that pair a key with a member. A new view setting that is added on one side only is silently lost. We want each view setting declared in one place that both saving and loading follow, as the other settings are. Existing preference files must load exactly as before, including which views are refused, and the saved content must not change.

The preference code already has a good pattern for plain settings. A SettingKey row pairs the text of a key with a pointer to a member of Preference, and the comment above kBoolKeys promises that a row added there is both saved and loaded. The views do not get that benefit. Their five keys are separate constants, and the pairing of each constant with a member of ScreenEntry is written once in serialize and again in deserialize.

That duplication is the real weakness. If someone adds a sixth view setting to the initialiser list in serialize and forgets the loading code, the file contains the value and every start ignores it. No warning appears, because the loading code only looks at the keys it knows. The opposite omission is just as quiet, since an absent flag is legal and gets the ScreenEntry default.

The loading code is also hard to follow. One block inside the loop over the views handles the two colours through named iterators, then walks an inline list of std::pair for the flags, with an ok variable threaded through both. The flag loop keeps running after a failure and does nothing, because ok is tested in each condition. All of that sits several levels deep in a member function that has other work to do.

What stops the views from using the existing tables is small: SettingKey fixes the class of its member pointer to Preference. If the owner becomes a template parameter next to the value type, the same struct can describe a member of Preference or a member of Preference::ScreenEntry. The three existing tables then only name Preference as their owner, and their rows stay as they are.

For the views I want two tables instead of one, because the two groups follow different rules. Both colours must be present and well formed, otherwise the view is refused. A flag may be absent, and it must be a real boolean when it is there. One table per value type fits the way the other tables are organised, and it puts the required and the optional settings in separate places where a comment can state the rule.

The colour rule has a consequence worth writing beside the table. If someone later adds a colour row, files saved before that lack the key, so each of their views would be refused on loading. The present code has the same trap, but nobody would look for it in a table, so the comment should mention it. A flag row has no such cost, because its absence falls back to the default of ScreenEntry.

Saving can share one small function template, StoreKeys, which takes an owner, a table and the object to fill. It serves the three Preference tables and the two view tables, so the loops in serialize become calls. Values need a conversion by type: a float4 has to become an array of four numbers, which ColorJson does today, while booleans, integers and floats go straight to the JSON library. I make that an overload set called JsonOf, with a template for the plain types and the existing colour function as the overload for float4.

The float case needs a moment of care, because the present loop casts to double explicitly. The JSON library stores a floating-point number as double and widens a float when it builds the value, so 0.1f is stored as the same widened double either way. The member order cannot shift either: the file is documented as having its members in ascending key order, and the default json object keeps its keys sorted, so the order in which the tables are walked has no influence on the output.

For loading I considered one generic function for the Preference tables and the view tables together. The rules differ too much for that. A bad value in a Preference table is logged under its own key and the other keys still apply, whereas a bad value inside a view refuses the whole view and is logged once as "screens". A shared function would need switches for required keys, for logging and for stopping early. So I leave the top-level loops alone and give the views a function of their own, ScreenOf, which walks the two view tables and answers true or false.

ScreenOf must keep the all-or-nothing behaviour. It fills a local entry, starting from DefaultScreen(0) as the code does now, and copies it to the output only after every check has passed. That allows deserialize to pass screens[i] directly, because a refused view leaves it untouched. The changed flag is set on success even when the loaded values equal the old ones, which matches the present code.

Take a view object with "skybox.color" as [0, 0, 0, 1], "grid.line.color" as [1, 1, 1, true] and "grid.visible" as false. Today both colours are accepted, because colour components may be booleans, the grid is switched off, and shadows and postProcessing become true from the ScreenEntry defaults. With the tables the result is the same: the colour loop accepts both rows, the flag loop reads false for gridVisible, and it skips the two absent keys.

Now take the same object with "shadow.enable" set to 1. Today ok becomes false at that flag, the invalid-value warning for "screens" is logged, valid becomes false, and the view keeps what it had while the loop goes on. With ScreenOf the flag loop returns false at the shadows row, and deserialize then logs the same key once and moves on to the next view. An element that is not an object takes the same route, since ScreenOf refuses it before it looks up any key.

Nothing changes for callers. The header stays as it is, and the start-up and exit code that calls deserialize and serialize with a path gets the same results. The recent projects and the stored session stay handled by hand, because each is a single key. The comment at the top has to change, since it counts three tables and lists the screens among the settings handled by hand.

A test should pin down the round trip for the views: set all five settings of one view to values that differ from the defaults, serialise to JSON, load that into a fresh Preference and compare each member. Further cases should cover a view without flags, a view that lacks one colour, and a view whose flag is a number, each followed by a valid view to show that the loop continues. A check on the exact five key names in a saved view is worth having too, because existing files depend on them.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor's settings to and from a JSON object and reads and writes that object as a
- * file. Most settings are rows in three tables that pair a key with a member, and both directions
- * walk the same tables; the screens, the recent projects and the stored session are handled by
- * hand. Loading is tolerant: each value is checked by itself, and a bad one is logged and skipped
+ * file. Most settings are rows in tables that pair a key with a member, three for the editor and
+ * two for its views, and both directions walk the same tables; the recent projects and the stored
+ * session are handled by hand. Loading is tolerant: each value is checked by itself, and a bad
+ * one (or a whole view that holds one, or lacks a colour) is logged and skipped
  * while the others still apply. The path overloads add only parsing, text dumping and file access
  * around the JSON overloads. The recent project list is kept free of duplicates and within its
  * limit.
@@ -24,27 +25,21 @@
 
 using nlohmann::json;
 
-// Keys of the preference file.
+// The key of the array that holds one object for each view.
 constexpr const char* kScreens = "screens";
-// These five keys belong to each object inside the screens array, not to the top level of the
-// file.
-constexpr const char* kSkyboxColor = "skybox.color";
-constexpr const char* kGridLineColor = "grid.line.color";
-constexpr const char* kGridVisible = "grid.visible";
-constexpr const char* kShadowEnable = "shadow.enable";
-constexpr const char* kPostProcessingEnable = "postprocessing.enable";
-
-/// A key of the file and the setting it holds.
-template <class T> struct SettingKey {
+
+/// A key of the file and the setting it holds. The owner is the record that has the setting as a
+/// member: the preference itself or one of its views.
+template <class Owner, class T> struct SettingKey {
     const char* key;
     // A pointer to member, so one loop can reach a different setting of the same type for each
     // row.
-    T Preference::*field;
+    T Owner::*field;
 };
 
 // A row added here is both saved and loaded. Changing a key's text makes existing files lose that
 // setting without a warning, because a key that is not found simply leaves the current value.
-constexpr SettingKey<bool> kBoolKeys[] = {
+constexpr SettingKey<Preference, bool> kBoolKeys[] = {
         {"layer.visible.object", &Preference::objectLayersVisible},
         {"layer.visible.reference", &Preference::referenceLayersVisible},
         {"layer.visible.shape", &Preference::shapeLayersVisible},
@@ -58,7 +53,7 @@
         {"plan.snap.enable", &Preference::snapping},
 };
 
-constexpr SettingKey<float> kFloatKeys[] = {
+constexpr SettingKey<Preference, float> kFloatKeys[] = {
         {"plan.shape.fill.alpha", &Preference::shapeFillAlpha},
         {"plan.label.font.size", &Preference::labelFontSize},
         {"plan.stage.off.alpha", &Preference::offStageAlpha},
@@ -66,12 +61,29 @@
         {"plan.snap.grid.spacing", &Preference::snapGridSpacing},
 };
 
-constexpr SettingKey<std::int32_t> kIntKeys[] = {
+constexpr SettingKey<Preference, std::int32_t> kIntKeys[] = {
         {"plan.label.mode", &Preference::labelMode},
         {"antialiasing.msaa.samples", &Preference::msaaSamples},
         {"locale.type", &Preference::locale},
         {"tile.cache.limit.mb", &Preference::tileCacheLimitMiB},
         {"plan.snap.targets", &Preference::snapTargets},
+};
+
+// The keys of the next two tables belong to each object inside the screens array, not to the top
+// level of the file. Here too a row is both saved and loaded.
+//
+// Every colour is required: an object without one is refused as a whole. A colour added here
+// therefore makes existing files lose their views, unless the loading code is relaxed for it.
+constexpr SettingKey<Preference::ScreenEntry, filament::math::float4> kScreenColorKeys[] = {
+        {"skybox.color", &Preference::ScreenEntry::skyboxColor},
+        {"grid.line.color", &Preference::ScreenEntry::gridLineColor},
+};
+
+// A flag may be absent, so a row can be added here without harm to existing files.
+constexpr SettingKey<Preference::ScreenEntry, bool> kScreenFlagKeys[] = {
+        {"grid.visible", &Preference::ScreenEntry::gridVisible},
+        {"shadow.enable", &Preference::ScreenEntry::shadows},
+        {"postprocessing.enable", &Preference::ScreenEntry::postProcessing},
 };
 
 /// A number or a boolean (0 or 1), as double; false for anything else.
@@ -119,7 +131,13 @@
     return true;
 }
 
-json ColorJson(const filament::math::float4& color) {
+/// The JSON value of a boolean or a number. The JSON library widens a float to double.
+template <class T> json JsonOf(const T& value) {
+    return value;
+}
+
+/// The JSON value of a colour, an array of four numbers.
+json JsonOf(const filament::math::float4& color) {
     json array = json::array();
     for (std::size_t i = 0; i < 4; ++i) {
         array.push_back(static_cast<double>(color[i]));
@@ -130,6 +148,55 @@
 void LogInvalid(const char* key) {
     Logger::Instance().Log(LogLevel::Warning, "Preference::deserialize() -> invalid value : {}",
                            key);
+}
+
+/// Writes each setting of a table into the object, under its key.
+template <class Owner, class T, std::size_t N>
+void StoreKeys(const Owner& owner, const SettingKey<Owner, T> (&keys)[N], json& object) {
+    for (const auto& key : keys) {
+        object[key.key] = JsonOf(owner.*key.field);
+    }
+}
+
+/// The object of one view. The entry's changed flag is run-time state and has no key.
+json ScreenJson(const Preference::ScreenEntry& entry) {
+    json object = json::object();
+    StoreKeys(entry, kScreenColorKeys, object);
+    StoreKeys(entry, kScreenFlagKeys, object);
+    return object;
+}
+
+/// Reads the object of one view; false, with `out` untouched, when any part of it is invalid.
+bool ScreenOf(const json& value, Preference::ScreenEntry& out) {
+    if (!value.is_object()) {
+        return false;
+    }
+    // Starting from index 0 is enough for each view, because the colours in which index 1 differs
+    // are required below. A flag absent from the file gets the ScreenEntry default, not the
+    // view's present value.
+    Preference::ScreenEntry entry = Preference::DefaultScreen(0);
+    for (const auto& key : kScreenColorKeys) {
+        auto it = value.find(key.key);
+        if (it == value.end() || !ColorOf(*it, entry.*key.field)) {
+            return false;
+        }
+    }
+    for (const auto& key : kScreenFlagKeys) {
+        auto it = value.find(key.key);
+        if (it == value.end()) {
+            continue;
+        }
+        // Flags must be real booleans: 1 rejects the whole entry, although colour components
+        // accept true and false as numbers.
+        if (!it->is_boolean()) {
+            return false;
+        }
+        entry.*key.field = it->get<bool>();
+    }
+    // Set even when the loaded values equal the old ones, as no comparison is made.
+    entry.changed = true;
+    out = entry;
+    return true;
 }
 
 } // namespace
@@ -157,25 +224,12 @@
     value = json::object();
     json list = json::array();
     for (const ScreenEntry& entry : screens) {
-        // Each inner pair starts with a text, so the JSON library turns the list into an object
-        // and not into nested arrays. The entry's changed flag is run-time state and is not
-        // written.
-        list.push_back({{kSkyboxColor, ColorJson(entry.skyboxColor)},
-                        {kGridLineColor, ColorJson(entry.gridLineColor)},
-                        {kGridVisible, entry.gridVisible},
-                        {kShadowEnable, entry.shadows},
-                        {kPostProcessingEnable, entry.postProcessing}});
+        list.push_back(ScreenJson(entry));
     }
     value[kScreens] = std::move(list);
-    for (const auto& key : kBoolKeys) {
-        value[key.key] = this->*key.field;
-    }
-    for (const auto& key : kFloatKeys) {
-        value[key.key] = static_cast<double>(this->*key.field);
-    }
-    for (const auto& key : kIntKeys) {
-        value[key.key] = this->*key.field;
-    }
+    StoreKeys(*this, kBoolKeys, value);
+    StoreKeys(*this, kFloatKeys, value);
+    StoreKeys(*this, kIntKeys, value);
     value["recent.projects"] = recentProjects;
     // The loading code looks this key up by the same literal, so both places must change together.
     value["c"] = storedSession;
@@ -199,41 +253,11 @@
             // Always the four views: a file with fewer keeps the defaults of the rest, extra
             // entries have no view to go to.
             for (std::size_t i = 0; i < kScreenCount && i < it->size(); ++i) {
-                const json& element = (*it)[i];
-                // Starting from index 0 is enough for each view, because the colours in which
-                // index 1 differs are required below. A flag absent from the file gets the
-                // ScreenEntry default, not the view's present value.
-                ScreenEntry entry = DefaultScreen(0);
-                bool ok = element.is_object();
-                if (ok) {
-                    auto sky = element.find(kSkyboxColor);
-                    auto grid = element.find(kGridLineColor);
-                    // Both colours must be present and well formed. If the second fails, the first
-                    // may already be in the local entry, but that entry is dropped as a whole.
-                    ok = sky != element.end() && grid != element.end() &&
-                         ColorOf(*sky, entry.skyboxColor) && ColorOf(*grid, entry.gridLineColor);
-                    for (const auto& [key, field] :
-                         {std::pair{kGridVisible, &ScreenEntry::gridVisible},
-                          std::pair{kShadowEnable, &ScreenEntry::shadows},
-                          std::pair{kPostProcessingEnable, &ScreenEntry::postProcessing}}) {
-                        // Once something has failed, the remaining flags are no longer read. Flags
-                        // must be real booleans: 1 rejects the whole entry, although colour
-                        // components accept true and false as numbers.
-                        if (auto flag = element.find(key); ok && flag != element.end()) {
-                            ok = flag->is_boolean();
-                            if (ok) entry.*field = flag->get<bool>();
-                        }
-                    }
-                }
-                if (!ok) {
+                // A refused view keeps the values it had, and the loop goes on with the next one.
+                if (!ScreenOf((*it)[i], screens[i])) {
                     LogInvalid(kScreens);
                     valid = false;
-                    // The view keeps the values it had, and the loop goes on with the next one.
-                    continue;
                 }
-                // Set even when the loaded values equal the old ones, as no comparison is made.
-                entry.changed = true;
-                screens[i] = entry;
             }
         }
     }
